`import-text` offers no way to look at an assignment before it writes articles. If a column in the text file has been renamed, the expression that uses the old name yields empty text without any error, so the catalogue silently receives empty values.

Please add an option `--preview ANZAHL` that shows, for the first ANZAHL data lines, which value each complete assignment row produces. It should also list the detected columns and name the rows that stayed empty in all lines shown. No catalogue table may be opened or written. A faulty expression or an unreadable file should give exit code 1.

Once the configuration, delimiter and encoding are settled, `importText` prints the column notice if there is one and then sets up the `ImportProgress` for the run. Nothing between those two steps tells the user what the assignment makes of this particular file. The usage text confirms the gap: it offers matching modes, `--ignore-existing` and `--quiet`, but nothing that only looks.

This matters because of how the expressions behave. `EvaluateImportExpression` treats an unknown column name as empty text and not as a fault. A configuration made for last month's export therefore still runs when a heading has changed, and the affected field is written empty. With overwriting as the default for existing articles, this can blank out good data, and posted articles stay.

Take a configuration with the row `Titel ---> Bezeichnung` and a file whose first line is now `Nr,Name`, followed by `17,Hammer`. Under the present lines the column notice is empty, so nothing is printed at this point, and the code goes straight on to prepare the run. The value for `Bezeichnung` would be empty, and the user would have to discover that in the catalogue.

With the new lines, `--preview 1` on the same file prints `Spalten (2): Nr, Name`, then `Zeile 2 (Werte: 2)`, then `Titel ---> Bezeichnung: ""` with a small indent. It finishes with `In allen gezeigten Zeilen leer: Titel ---> Bezeichnung`. The column list and the source text of the row appear together, so the renamed heading is easy to spot. The exit code is 0, because an empty column can be perfectly legitimate.

The preview belongs right after the column notice. By then the command line has had its say over the configuration: the encoding is set just above, and the settings hold the column names that go with it. Returning at that point also means the preview ends before any progress object or run exists. The preview code itself works only on the text file and the assignment, so it can neither open nor write a catalogue table.

I considered a separate command, but it would need the same file, configuration, header, delimiter and encoding options and would have to interpret them identically. An option lets the user append `--preview 5` to the exact command they are about to run. For that reason I accept `--match` and `--ignore-existing` alongside it, although they have no effect: the preview does not look up existing articles.

For reading the lines, `TextImportSettings::previewLines()` is the obvious candidate, but it holds only the first lines of the file for a text area, and the settings read at most 100 of them. `ImportTextReader` delivers decoded lines one at a time, skips a byte order mark and has no such limit. I open it on `settings.path()` with `settings.encoding()`, so it reads the file that the settings were opened on. `SplitImportLine` and `EvaluateImportExpression` then do the actual work, so I write no second set of splitting or expression rules.

When `columnHeader()` is on, the first line holds names and not an article, so the preview reads past it but still counts it. The first data line is therefore reported as line 2, which is the number a text editor shows. With `--no-header`, line 1 is already data. I expect the run to skip the heading in the same way, since it uses the same settings, but that is worth confirming in a test.

Each value is printed in double quotes. Empty values and trailing blanks become visible that way, and the quotes stay unambiguous because the evaluation turns every double quote in a value into two apostrophes. The number of values in each line is shown as well. If a line holds 3 values while the column list shows 8, the line is short or split differently from the heading.

A faulty expression, such as one with an unclosed literal, makes the evaluation return false. The preview then writes `Fehlerhafter Ausdruck:` with the source text to stderr and returns 1. Continuing would be pointless, because those faults lie in the expression and not in the line, and the real run also ends on a failed expression. An `ImportError` from opening or reading the file, for example because of a NUL byte further down, is likewise printed to stderr with exit code 1.

A row that has only one of its two sides has nothing useful to show, so the preview passes over incomplete rows, both in the listing and in the final summary of empty ones. A file without any data lines needs separate treatment too. Otherwise every complete row would be reported as empty, which is technically true but misleading. The preview says `Keine Datenzeilen` instead and returns 0.

The count has to be a whole number of at least 1. `parseCount` uses `std::from_chars` and insists that the entire text is consumed, so `5` is accepted, while `0`, `-1`, `5x` and a file name given by mistake all lead to the usage text and its exit code 2. This needs `<charconv>` and `<system_error>`. If the count is larger than the file, the loop simply stops at the end of the file.

The preview does have a limit that I state in its comment: the values are shown as the expressions yield them. The run additionally cuts text to the field width and converts numbers and yes/no values, and either can change or refuse a value. Repeating those rules here would require a `Field` on an open table, which is exactly what the preview must avoid. The opening comment, which says that both commands work on the tables, needs the exception as well, and the usage text and the command description have to mention the option.

A test should pin down the renamed-column case with its empty value and summary line, and a file with and without a heading to fix the line numbers. It should also cover a heading-only file, a faulty expression with exit code 1 and a refused count with exit code 2. Most importantly, it should run the preview with a data folder that holds no tables at all and expect success, since that shows that no table is touched. A call without `--preview` leaves the optional empty and continues to the `ImportProgress` setup as before.

@@ -1,12 +1,15 @@
 // Commands of the catalogue import: import-text runs the text import with the assignment
 // of a configuration file (*.sbi) on a text file, import-v1 takes over a version 1
 // catalogue. Both work on the tables of the program folder, exactly as the windows do;
-// messages, status lines and the message log go to the terminal.
+// messages, status lines and the message log go to the terminal. Only import-text with
+// --preview touches no table: it shows what the assignment makes of the file's first lines.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/tdm.h"
@@ -14,8 +17,11 @@
 #include "core/app_folders.h"
 #include "core/messages.h"
 #include "core/text.h"
+#include "import/import_assignments.h"
 #include "import/import_error.h"
+#include "import/import_expression.h"
 #include "import/import_run.h"
+#include "import/text_format.h"
 #include "import/v1_import.h"
 
 namespace quarvel::cli {
@@ -24,7 +30,7 @@
 
 constexpr const char* kTextOptions =
     "DATEI --config KONF.sbi [--no-header] [--delimiter ZEICHEN] [--encoding 1252|utf8] "
-    "[--match all|group-number|group-name|number] [--ignore-existing] [--quiet]";
+    "[--match all|group-number|group-name|number] [--ignore-existing] [--preview ANZAHL] [--quiet]";
 const std::string kTextUsage = std::string("import-text ") + kTextOptions;
 constexpr const char* kV1Usage = "import-v1 --professional|--standard KATALOG.DB";
 
@@ -35,9 +41,94 @@
 
 void print(const std::string& cp1252) { std::printf("%s\n", cp1252ToUtf8(cp1252).c_str()); }
 
+// The count given to an option: a whole number from 1 on with nothing around it.
+std::optional<long long> parseCount(const std::string& text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The column names an expression can use, with their number: "Spalten (2): Nr, Name".
+void printColumns(const std::vector<std::string>& names) {
+  std::string line = "Spalten (" + std::to_string(names.size()) + "): ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  print(line);
+}
+
+// A row as the import window words it: source text, arrow, target label.
+std::string rowText(const ImportAssignments& assignments, size_t row) {
+  return assignments.lbImportZuord[row] + std::string(AssignmentArrow) + assignments.lbKatalogZuord[row];
+}
+
+// Prints the value of every complete row for one line and marks in `filled` the rows that gave
+// one. False when an expression is faulty; its text has then gone to stderr.
+bool printRowValues(const ImportAssignments& assignments, const ImportLine& line, std::vector<bool>& filled) {
+  for (size_t row = 0; row < assignments.rowCount(); ++row) {
+    if (!assignments.isRowComplete(row)) continue;
+    const std::string& source = assignments.lbImportZuord[row];
+    std::string value;
+    if (!EvaluateImportExpression(source, line, value)) {
+      std::fprintf(stderr, "Fehlerhafter Ausdruck: %s\n", cp1252ToUtf8(source).c_str());
+      return false;
+    }
+    if (!value.empty()) filled[row] = true;
+    // A value never holds a double quote (the evaluation replaces it), so these are its limits.
+    print("  " + rowText(assignments, row) + ": \"" + value + "\"");
+  }
+  return true;
+}
+
+// --preview: the first `count` data lines as the assignment reads them. The values are those of
+// the expressions; cutting to the field width and number conversion happen only in the run.
+int previewText(const ImportSetup& setup, long long count) {
+  const TextImportSettings& settings = setup.settings();
+  const ImportAssignments& assignments = setup.assignments;
+  const std::vector<std::string>& names = settings.columnNames();
+  printColumns(names);
+  std::vector<bool> filled(assignments.rowCount(), false);
+  long long shown = 0;
+  try {
+    ImportTextReader reader;
+    reader.open(settings.path(), settings.encoding());
+    std::string line;
+    std::vector<std::string> values;
+    long long lineNumber = 0;
+    // The line of column names is no article, but it counts for the line numbers shown.
+    if (settings.columnHeader() && reader.readLine(line)) ++lineNumber;
+    while (shown < count && reader.readLine(line)) {
+      ++lineNumber;
+      ++shown;
+      const size_t held = SplitImportLine(line, settings.delimiter(), names.size(), values);
+      print("Zeile " + std::to_string(lineNumber) + " (Werte: " + std::to_string(held) + ")");
+      if (!printRowValues(assignments, ImportLine{names, values}, filled)) return 1;
+    }
+  } catch (const ImportError& e) {
+    std::fprintf(stderr, "%s\n", cp1252ToUtf8(e.what()).c_str());
+    return 1;
+  }
+  if (shown == 0) {
+    print("Keine Datenzeilen");
+    return 0;
+  }
+  // An unknown column name is no fault of an expression, it only gives the empty text. Such a row
+  // shows up here; it may also be a column without values, so the exit code stays 0.
+  for (size_t row = 0; row < assignments.rowCount(); ++row) {
+    if (assignments.isRowComplete(row) && !filled[row]) {
+      print("In allen gezeigten Zeilen leer: " + rowText(assignments, row));
+    }
+  }
+  return 0;
+}
+
 int importText(const std::vector<std::string>& args) {
   std::string file, configFile, delimiter, encoding;
   bool header = true, hasDelimiter = false, quiet = false;
+  std::optional<long long> preview;  // number of data lines to show instead of importing
   ImportRunOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,6 +158,10 @@
       else return usage(kTextUsage);
     } else if (a == "--ignore-existing") {
       options.existing = ExistingArticles::Ignore;
+    } else if (a == "--preview" && hasValue) {
+      // The options of the run stay allowed beside it, so it can be appended to a complete command.
+      preview = parseCount(args[++i]);
+      if (!preview) return usage(kTextUsage);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -105,6 +200,8 @@
   // the option, whatever the configuration set stays.
   if (!encoding.empty()) settings.setEncoding(encoding == "utf8" ? TextEncoding::Utf8 : TextEncoding::Windows1252);
   if (!settings.columnNotice().empty()) print(settings.columnNotice());
+  // All settings are final here and no table has been opened yet.
+  if (preview) return previewText(setup, *preview);
 
   ImportProgress progress;
   quiet = quiet || !::isatty(::fileno(stderr));  // the running count is for a terminal only
@@ -162,7 +259,8 @@
 
 void registerCommands_import() {
   registerCommand({"import-text", kTextUsage,
-                   "importiert Artikel aus einer Textdatei mit der Zuordnung einer Import-Spezifikation",
+                   "importiert Artikel aus einer Textdatei mit der Zuordnung einer Import-Spezifikation "
+                   "(--preview zeigt nur die zugeordneten Werte der ersten Zeilen)",
                    importText});
   // The shorter name for the same command.
   registerCommand({"import", std::string("import ") + kTextOptions, "wie import-text", importText});
